In the input tests, looking up a finger's phase survives a missing finger: it records a failure naming the finger, and the test goes on. The checks on a touch's movement since the last frame and on its moment have no such protection. They dereference the lookup result directly, so a lost touch would probably crash the test program and hide the remaining results.

Reading any of these touch properties should handle a missing finger in the same way, with the null handling kept in one place. What the tests currently verify must stay as strict as it is.

PhaseOf calls FindTouch, checks the pointer with EXPECT_NE, adds the finger number to the failure message and falls back to TouchPhase::Canceled. Its comment gives the intent: a missing finger is reported and the test goes on without following a null pointer. However, the helper returns only the phase. A test that needs another member of Touch has to call FindTouch itself, and that is where the protection is lost.

This happens in two tests. The phase test reads input.FindTouch(1)->deltaPosition directly after PhaseOf(input, 1). If finger 1 were missing there, PhaseOf would record the failure properly and the next line would then dereference null. The moments test reads input.FindTouch(3)->moment twice after the press, with no phase check before it, and once more after the release. So the guard exists, but it covers only one of the three members that the tests read through FindTouch.

I could add a DeltaOf and a MomentOf beside PhaseOf, but each would repeat the lookup, the EXPECT_NE and a fallback. An ASSERT_NE before each direct read would avoid the null dereference, but it would end the test at the first missing finger, which is contrary to what the existing comment asks for. It is simpler to let one helper return the whole touch and let each check pick the member it needs. I therefore replace PhaseOf with TouchOf and do not keep PhaseOf as a thin wrapper, because .phase at the call site is just as short and leaves a single way to read a touch.

TouchOf returns a Touch by value. A pointer or reference would refer to the storage inside Input, which the next PollEvents may change, and a reference would also need some object to refer to when the finger is missing. Touch is a small struct of plain values, so copying it in a test costs nothing that matters. The copy also allows the moments test to do one lookup for the press and one for the release, and to use the named results press and release in the checks that follow.

For a missing finger, the fallback keeps the phase Canceled, as now, and carries the requested finger id. Its position and deltaPosition stay at (0, 0) and its moment at 0.0, which are the defaults in Touch. These values cannot make a broken test pass, because EXPECT_NE has already recorded a failure by then. This matters most for the check that finger 2 is Canceled: the fallback phase matches the expected one, so only the recorded failure reveals that the touch is missing, exactly as with PhaseOf.

Take finger 3 in the moments test, pressed at 0.984375 and polled in the frame at 1.0. When the touch is present, the direct reads give a moment of 0.984375 and a distance of 0.015625 before the frame, and press.moment gives the same two values. If the touch were missing, the present code would dereference null at the first of these checks. With TouchOf, the test records a failure for finger 3, press.moment is 0.0 and SecondsBeforeFrame returns 1.0. Both moment checks then fail normally, and the KeyTime check after them still runs.

The movement check behaves in the same way. With finger 1 present, the delta is (20, 5) both before and after the change. With finger 1 missing, the fallback delta is (0, 0), so the comparison fails with a message instead of following a null pointer, and the phase check on finger 2 still runs.

The expected values all stay as they are, so the tests verify the same behaviour of Input. I leave the check on input.Touches()[0].position alone: it reads the list itself rather than looking up a finger, and ASSERT_EQ on TouchCount already protects it. No new test case is needed, since the helper's failure path only matters when Input loses a touch. The existing cases pin down the normal path for phase, deltaPosition and moment.

@@ -14,12 +14,17 @@
 namespace engine {
 namespace {
 
-// A missing finger is reported as a failure and then read as Canceled, so the test goes on without
-// following a null pointer.
-TouchPhase PhaseOf(const Input& input, int finger) {
+// The finger's touch as it stands in this frame. A missing finger is reported as a failure and then
+// read as a Canceled touch with neither movement nor moment, so the test goes on without following
+// a null pointer.
+Touch TouchOf(const Input& input, int finger) {
     const Touch* touch = input.FindTouch(finger);
     EXPECT_NE(touch, nullptr) << "finger " << finger;
-    return touch ? touch->phase : TouchPhase::Canceled;
+    if (touch) return *touch;
+    Touch missing;
+    missing.fingerId = finger;
+    missing.phase = TouchPhase::Canceled;
+    return missing;
 }
 
 TEST(InputTouches, RunThroughTheirPhasesOneFrameAtATime) {
@@ -27,11 +32,11 @@
     input.InjectTouchDown(1, {10, 20});
     input.PollEvents();
     ASSERT_EQ(input.TouchCount(), 1u);
-    EXPECT_EQ(PhaseOf(input, 1), TouchPhase::Began);
+    EXPECT_EQ(TouchOf(input, 1).phase, TouchPhase::Began);
     EXPECT_EQ(input.Touches()[0].position, (Vec2{10, 20}));
 
     input.PollEvents();
-    EXPECT_EQ(PhaseOf(input, 1), TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(input, 1).phase, TouchPhase::Stationary);
 
     input.InjectTouchMove(1, {15, 20});
     // Moves within one frame add up: from (10, 20) by way of (15, 20) to (30, 25) is a delta of
@@ -39,15 +44,15 @@
     input.InjectTouchMove(1, {30, 25});
     input.InjectTouchDown(2, {-100, 0});
     input.PollEvents();
-    EXPECT_EQ(PhaseOf(input, 1), TouchPhase::Moved);
-    EXPECT_EQ(input.FindTouch(1)->deltaPosition, (Vec2{20, 5}));
-    EXPECT_EQ(PhaseOf(input, 2), TouchPhase::Began);
+    EXPECT_EQ(TouchOf(input, 1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(input, 1).deltaPosition, (Vec2{20, 5}));
+    EXPECT_EQ(TouchOf(input, 2).phase, TouchPhase::Began);
 
     input.InjectTouchUp(1, {30, 25});
     input.InjectTouchCancel(2);
     input.PollEvents();
-    EXPECT_EQ(PhaseOf(input, 1), TouchPhase::Ended);
-    EXPECT_EQ(PhaseOf(input, 2), TouchPhase::Canceled);
+    EXPECT_EQ(TouchOf(input, 1).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(input, 2).phase, TouchPhase::Canceled);
 
     // Ended and cancelled touches stay visible for the one frame above, and this poll removes
     // them.
@@ -62,9 +67,9 @@
     // second, or a game looking at phases would never see the touch begin.
     input.InjectTouchUp(0, {1, 1});
     input.PollEvents();
-    EXPECT_EQ(PhaseOf(input, 0), TouchPhase::Began);
+    EXPECT_EQ(TouchOf(input, 0).phase, TouchPhase::Began);
     input.PollEvents();
-    EXPECT_EQ(PhaseOf(input, 0), TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(input, 0).phase, TouchPhase::Ended);
     input.PollEvents();
     EXPECT_EQ(input.TouchCount(), 0u);
 }
@@ -102,16 +107,18 @@
     input.InjectTouchDown(3, {0, 0}, 0.984375);
     input.InjectKeyDown(Key::Q);
     input.PollEvents();
-    EXPECT_DOUBLE_EQ(input.FindTouch(3)->moment, 0.984375);
-    EXPECT_DOUBLE_EQ(input.SecondsBeforeFrame(input.FindTouch(3)->moment), 0.015625);
+    const Touch press = TouchOf(input, 3);
+    EXPECT_DOUBLE_EQ(press.moment, 0.984375);
+    EXPECT_DOUBLE_EQ(input.SecondsBeforeFrame(press.moment), 0.015625);
     EXPECT_DOUBLE_EQ(input.KeyTime(Key::Q), 1.0);
 
     clock.Advance(0.5);
     input.InjectTouchUp(3, {0, 0}, 1.25);
     input.InjectKeyUp(Key::Q, 1.515625);  // a script's event may lie a little after its frame
     input.PollEvents();
-    EXPECT_EQ(PhaseOf(input, 3), TouchPhase::Ended);
-    EXPECT_DOUBLE_EQ(input.FindTouch(3)->moment, 1.25);
+    const Touch release = TouchOf(input, 3);
+    EXPECT_EQ(release.phase, TouchPhase::Ended);
+    EXPECT_DOUBLE_EQ(release.moment, 1.25);
     // The frame is now at 1.5, so a release at 1.515625 lies 1/64 s after it and the result is
     // negative rather than clamped to zero.
     EXPECT_DOUBLE_EQ(input.SecondsBeforeFrame(input.KeyTime(Key::Q)), -0.015625);
